The persistent vector's safety test only appends and sets elements. `resize` and `Truncate` are never exercised there, although the header promises less for them than for the other edits: when they throw, the elements they had not reached stay as they were. Cover growing and shrinking when node memory or an element's copy fails, including later use of the vector, so that dropped elements do not come back and copies sharing its nodes are unharmed. Writing through `Slot`, `ForEachWritten` and `Diff` should be checked against the model too. Every existing check must stay.

The vector test drives `PersistentVector<Entry, FailingMemory>` against a `std::vector<Entry>`. Its edits are `vec.push_back(value)` and `vec.Set(at, value)`, and after a failure it asserts that the vector still equals the model. That matches the strong guarantee of those two calls. It says nothing about `resize` and `Truncate`, which the header documents with a weaker, basic guarantee.

Those two calls are also where the sharing scheme is most delicate. `Truncate` lowers the size first and only then clears what lies past the end, copying shared nodes on the way. If that copying throws, the vector already has its new size while its nodes still hold the dropped elements. A later `resize` has to clear them before it exposes those indices again. `resize` in turn raises the `filled` count of nodes that other copies may share. None of these paths is driven by a test that only appends and sets.

The failure check for a size change therefore has to differ from the existing one. Demanding the old contents after a failed `Truncate` would be wrong, because the size may already be the new one. I accept the old size or the requested one, bring the model to whichever the vector reports, and then compare everything. With `std::vector::resize`, the model keeps the elements below both sizes and fills any new ones with `Entry{}`, which is exactly what should be readable.

For the main case I prefer failing at each point in turn over failing at random. The counter `failIn` already names the allocation or the copy that throws. I can start from 0, run the size change on a fresh copy of the vector, and raise the counter until the call goes through. That reaches every failure point of each size change without relying on a lucky seed, and it ends by itself, because an untouched countdown means that the call succeeded.

The sizes are chosen around the structure. A leaf holds 32 elements and a trie of two levels holds 1024, so 31, 32, 33, 1024 and 1025 sit on or next to the points where a path gains or loses nodes. I add 0, 1 and 500 for the empty vector, a nearly empty leaf and an ordinary middle.

Take a vector of 33 entries whose copy shares all its nodes, and call `Truncate(31)` on the copy with `Entry::failIn` at 5. The size becomes 31, the root is copied, and copying the first leaf throws on its sixth element. The present test never makes this call, so nothing would notice if an element below 31 were lost. In the new test the copy must report 33 or 31 elements, and every one below that size must equal the model.

The same example shows why the check cannot stop there. After the failure the test completes the size change, resizes the copy to 34 and appends one entry, which gives 35 elements. Indices 31 to 33 must read as `Entry{}`, even though the old leaf still holds text at index 31. The original vector must still hold its 33 entries, and `Diff` between the two must name 31, 32 and 34. It must not name 33, because `Entry{}` stands there on one side and the other side has ended.

This pair of sizes alone gives 33 failures: two node allocations, one for the root and one for the leaf, and 31 element copies. Truncating to 31 occurs from five larger starting sizes, each with 31 element copies that can fail. The expectation of more than 100 failures in this test therefore follows from the structure and not from chance.

A deterministic sweep always starts from a cleanly built vector, so I also want a random run in which failed size changes leave their traces and later appends, sets and copies work on top of them. It mixes small moves of the size with occasional jumps below 1500. Sixteen steps apart it keeps a copy, so that later edits have shared nodes to copy. It also goes back to a kept state now and then, as the existing test does.

The random run needs a floor on its failures too, otherwise it could pass without meeting any. A memory failure is armed on about half of the steps, at the first or the second allocation. A quarter of the steps are sets at a random index, and most of these need at least one new or copied leaf. That should probably give a few hundred failures, so a floor of 100 leaves ample room.

The comparison currently lives in a lambda inside the one test, and three tests now need it, so it belongs in a fixture. There it can also read the vector through `ForEachWritten`. That call may pass over elements only where the model holds `Entry{}`, and it must visit the rest in order with the right values. The fixture's `TearDown` resets both failure counters and checks that no node is left alive, as the sequence fixture already does.

In the existing random test I alternate `Set` with assignment through `Slot`. This adds a distinct failure: `Slot` can finish making the path its own, and the element's copy assignment can throw afterwards. `Entry` builds the copied string before it assigns it, so the element must still hold its old text, and the strong check after a failure remains valid. Choosing by the parity of `step` leaves the sequence of draws from `rng` with the same meaning. The threshold of 100 failures there stays.

`Diff` is worth checking whenever that test returns to a kept state and again against each kept copy at the end. The two vectors may then share some subtrees, differ in length and even differ in depth. The expected indices come from comparing the two models one by one, with `Entry{}` past the end of the shorter one, which is how the header defines the result.

The tests themselves copy entries into models and edit further after an attempt, so both counters have to be back at -1 before any of that runs. Otherwise an armed failure would throw outside the attempt and be taken for a fault of the container. The comment at the top of the file also has to change, because it promises the old contents after every failure, and that does not hold for `resize` and `Truncate`. I also include `<algorithm>`, since the new helpers and tests use `std::max` and `std::min`.

@@ -1,9 +1,11 @@
 // The persistent containers under edits that read from the container itself and under failures: random edits
 // of several element types against a std::vector, with elements taken from the sequence being edited, and
 // node memory (or an element's copy) that fails at random points, after which the container holds what it
-// held before.
+// held before. The vector's resize and Truncate promise less: when they throw, the elements they had not
+// reached stay as they were. They fail here at each allocation and copy in turn, and at random points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
@@ -204,24 +206,79 @@
     }
 };
 
-TEST(PersistentVectorSafetyTest, RandomSetsAndAppendsWithFailingMemoryAndCopiesMatchAVector)
+class PersistentVectorSafetyTest : public testing::Test {
+protected:
+    using Vec = PersistentVector<Entry, FailingMemory>;
+
+    static Entry Numbered(int i)
+    {
+        return Entry("entry number " + std::to_string(i) + " with text long enough for the heap");
+    }
+    // Whether the vector holds the model's elements, read by index and by ForEachWritten (which may pass over
+    // elements that are Entry{}, and no others).
+    static bool Same(const Vec& vec, const std::vector<Entry>& model)
+    {
+        if (vec.size() != model.size()) return false;
+        for (std::size_t i = 0; i < model.size(); ++i)
+            if (!(vec[i] == model[i])) return false;
+        bool same = true;
+        std::size_t next = 0;  // the first element not accounted for yet
+        const auto passOver = [&](std::size_t end) {
+            for (; next < end; ++next) same = same && model[next] == Entry();
+        };
+        vec.ForEachWritten([&](std::size_t i, const Entry& value) {
+            same = same && i >= next && i < model.size() && value == model[i];
+            if (!same) return;
+            passOver(i);
+            next = i + 1;
+        });
+        if (same) passOver(model.size());
+        return same;
+    }
+    // Whether Diff names the indices at which the models differ, in order (past a model's end: Entry{}).
+    static bool DiffMatches(const Vec& a, const std::vector<Entry>& modelA, const Vec& b, const std::vector<Entry>& modelB)
+    {
+        const Entry none{};
+        std::vector<std::size_t> expected, found;
+        for (std::size_t i = 0; i < std::max(modelA.size(), modelB.size()); ++i) {
+            const Entry& x = i < modelA.size() ? modelA[i] : none;
+            const Entry& y = i < modelB.size() ? modelB[i] : none;
+            if (!(x == y)) expected.push_back(i);
+        }
+        Vec::Diff(a, b, [&found](std::size_t i) { found.push_back(i); });
+        return found == expected;
+    }
+    static void ChangeSize(Vec& vec, std::size_t n)
+    {
+        if (n < vec.size()) vec.Truncate(n);
+        else vec.resize(n);
+    }
+    // Whether a vector that held `model` is sound after ChangeSize(vec, n) threw: it has its old size or the new
+    // one, and the elements below both are as they were. The model takes the size the vector has.
+    static bool SoundAfterFailure(const Vec& vec, std::vector<Entry>& model, std::size_t n)
+    {
+        if (vec.size() != model.size() && vec.size() != n) return false;
+        model.resize(vec.size());
+        return Same(vec, model);
+    }
+    void TearDown() override
+    {
+        FailingMemory::failIn = Entry::failIn = -1;
+        EXPECT_EQ(FailingMemory::live, 0);  // every node went back, including those of failed edits
+    }
+};
+
+TEST_F(PersistentVectorSafetyTest, RandomSetsAndAppendsWithFailingMemoryAndCopiesMatchAVector)
 {
-    using Vec = PersistentVector<Entry, FailingMemory>;
     {
         std::mt19937 rng(7);
         Vec vec;
         std::vector<Entry> model;
         std::vector<std::pair<Vec, std::vector<Entry>>> kept;
         int failures = 0;
-        const auto same = [](const Vec& v, const std::vector<Entry>& m) {
-            if (v.size() != m.size()) return false;
-            for (std::size_t i = 0; i < m.size(); ++i)
-                if (!(v[i] == m[i])) return false;
-            return true;
-        };
         for (int step = 0; step < 4000; ++step) {
             const std::size_t n = model.size();
-            Entry value("entry number " + std::to_string(step) + " with text long enough for the heap");
+            Entry value = Numbered(step);
             if (n > 0 && rng() % 3 == 0) value = vec[rng() % n];  // a value of the vector itself
             const bool append = n == 0 || rng() % 3 != 0;
             const std::size_t at = append ? n : rng() % n;
@@ -230,11 +287,12 @@
             if (rng() % 4 == 0) Entry::failIn = static_cast<int>(rng() % 40);
             try {
                 if (append) vec.push_back(value);
-                else vec.Set(at, value);
+                else if (step % 2 == 0) vec.Set(at, value);
+                else vec.Slot(at) = value;  // the value's copy may fail once the path is made
             } catch (const std::exception&) {
                 ++failures;
                 FailingMemory::failIn = Entry::failIn = -1;
-                ASSERT_TRUE(same(vec, model)) << "failed step " << step;
+                ASSERT_TRUE(Same(vec, model)) << "failed step " << step;
                 continue;
             }
             FailingMemory::failIn = Entry::failIn = -1;
@@ -244,16 +302,118 @@
             if (rng() % 64 == 0 && !kept.empty()) {
                 // Back to a kept state, whose appended slots others may have written since.
                 const auto& [copy, was] = kept[rng() % kept.size()];
+                ASSERT_TRUE(DiffMatches(vec, model, copy, was)) << "step " << step;
                 vec = copy;
                 model = was;
             }
         }
-        ASSERT_TRUE(same(vec, model));
-        for (const auto& [copy, was] : kept) ASSERT_TRUE(same(copy, was));
+        ASSERT_TRUE(Same(vec, model));
+        for (const auto& [copy, was] : kept) {
+            ASSERT_TRUE(Same(copy, was));
+            ASSERT_TRUE(DiffMatches(copy, was, vec, model));
+        }
         EXPECT_GT(failures, 100);
     }
     EXPECT_EQ(FailingMemory::live, 0);
 }
 
+TEST_F(PersistentVectorSafetyTest, SizeChangesFailingAtEachAllocationAndCopyKeepTheElementsBelowBothSizes)
+{
+    // Around the ends of a leaf (32) and of a trie of two levels (1024), where paths gain and lose nodes.
+    const std::vector<std::size_t> sizes = {0, 1, 31, 32, 33, 500, 1024, 1025};
+    int failures = 0;
+    for (const std::size_t from : sizes) {
+        Vec vec;
+        std::vector<Entry> model;
+        for (int i = 0; model.size() < from; ++i) {
+            model.push_back(Numbered(i));
+            vec.push_back(model.back());
+        }
+        for (const std::size_t to : sizes) {
+            std::vector<Entry> changed = model;
+            changed.resize(to);
+            // Grown past both sizes, then appended to: what was dropped reads as Entry{}.
+            std::vector<Entry> regrown = changed;
+            regrown.resize(std::max(from, to) + 1);
+            regrown.push_back(Numbered(-1));
+            for (int* failIn : {&FailingMemory::failIn, &Entry::failIn}) {
+                bool failed = true;
+                for (int at = 0; failed; ++at) {
+                    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", failing at " << at);
+                    Vec copy = vec;  // shares every node: what it changes, it has to copy first
+                    *failIn = at;
+                    try {
+                        ChangeSize(copy, to);
+                        failed = false;
+                    } catch (const std::exception&) {
+                        ++failures;
+                    }
+                    *failIn = -1;
+                    if (failed) {
+                        std::vector<Entry> held = model;
+                        ASSERT_TRUE(SoundAfterFailure(copy, held, to));
+                        ChangeSize(copy, to);
+                    }
+                    ASSERT_TRUE(Same(copy, changed));
+                    copy.resize(regrown.size() - 1);
+                    copy.push_back(regrown.back());
+                    ASSERT_TRUE(Same(copy, regrown));
+                    ASSERT_TRUE(Same(vec, model));
+                    ASSERT_TRUE(DiffMatches(vec, model, copy, regrown));
+                }
+            }
+        }
+    }
+    EXPECT_GT(failures, 100);
+}
+
+TEST_F(PersistentVectorSafetyTest, RandomSizeChangesBetweenSetsAndAppendsWithFailuresMatchAVector)
+{
+    std::mt19937 rng(11);
+    Vec vec;
+    std::vector<Entry> model;
+    std::vector<std::pair<Vec, std::vector<Entry>>> kept;
+    int failures = 0;
+    for (int step = 0; step < 4000; ++step) {
+        if (step % 16 == 0) kept.emplace_back(vec, model);  // later edits copy what the kept ones share
+        const std::size_t n = model.size();
+        const Entry value = Numbered(step);
+        const std::size_t at = n == 0 ? 0 : rng() % n;
+        // A little down and up from the size it has, or far from it.
+        const std::size_t down = rng() % 40, up = rng() % 40;
+        const std::size_t to = rng() % 8 == 0 ? rng() % 1500 : n - std::min(n, down) + up;
+        const int kind = n == 0 ? 0 : static_cast<int>(rng() % 4);  // 0: append, 1: set, else a new size
+        if (rng() % 2 == 0) FailingMemory::failIn = static_cast<int>(rng() % 2);
+        if (rng() % 4 == 0) Entry::failIn = static_cast<int>(rng() % 40);
+        try {
+            if (kind == 0) vec.push_back(value);
+            else if (kind == 1) vec.Set(at, value);
+            else ChangeSize(vec, to);
+        } catch (const std::exception&) {
+            ++failures;
+            FailingMemory::failIn = Entry::failIn = -1;
+            // The next steps go on from what the failed one left.
+            ASSERT_TRUE(kind < 2 ? Same(vec, model) : SoundAfterFailure(vec, model, to)) << "failed step " << step;
+            continue;
+        }
+        FailingMemory::failIn = Entry::failIn = -1;
+        if (kind == 0) model.push_back(value);
+        else if (kind == 1) model[at] = value;
+        else model.resize(to);
+        if (step % 50 == 0) ASSERT_TRUE(Same(vec, model)) << "step " << step;
+        if (rng() % 64 == 0) {
+            const auto& [copy, was] = kept[rng() % kept.size()];
+            vec = copy;
+            model = was;
+        }
+    }
+    ASSERT_TRUE(Same(vec, model));
+    for (const auto& [copy, was] : kept) {
+        ASSERT_TRUE(Same(copy, was));
+        ASSERT_TRUE(DiffMatches(copy, was, vec, model));
+    }
+    EXPECT_GT(failures, 100);
+}
+
 }  // namespace
 }  // namespace host::doc
